The lookup of the user's Pictures folder misreads valid lines of user-dirs.dirs, so pictures can end up in a folder the user never chose. Read the double-quoted XDG_PICTURES_DIR assignment as a shell would:

- allow indentation, and blanks or a comment after the closing quote;
- skip lines with other text there;
- resolve backslash escapes;
- accept ${HOME} as well as $HOME;
- do not mistake a longer variable name for $HOME;
- let the last usable assignment win.

A value that needs HOME must be passed over when HOME is unset or empty. A configured folder must come back without a final separator, except for the root itself.

The present loop in pictures_directory compares each line with the key XDG_PICTURES_DIR=" at position 0, requires the last character of the line to be a quote, and takes whatever lies between. That suits a line a tool has written in the plainest form. The comment above it calls the source a shell fragment, though, and a shell accepts more than this and reads some of it differently.

The mismatch goes two ways. Some valid lines are passed over, and the function falls through to home + "/Pictures". Others are accepted with the wrong value, which is worse, because the result looks like a real path. The main program takes this result as its pictures folder and probably writes below it, so a wrong answer is likely to become a new directory in an odd place.

The first group is easy to see from the tests in the loop. An indented assignment fails line.rfind(key, 0), and a line with a trailing blank or an unquoted comment fails the check on line.back(). In both cases the user has configured a folder and silently gets the default one.

The second group comes from the substr and the $HOME replacement. Backslashes are copied as they stand, so a folder whose name holds a dollar sign comes back with the backslash still in it. The test value.rfind("$HOME", 0) also matches $HOMEWORK/x, which with HOME=/home/u turns into /home/uWORK/x. With HOME unset, home is empty, and "$HOME/Bilder" becomes /Bilder at the root of the file system.

There is also a broken promise to the caller. The header says that the folder comes without a final separator, yet the present code returns the value untouched. Take HOME=/home/u and the line XDG_PICTURES_DIR="$HOME/". The key has 18 characters and the line 25, so the value is the six characters $HOME/, and the function returns /home/u/. Under the new code folder_from_value builds the same /home/u/, drops the final separator and returns /home/u.

A second example shows the reading of the line itself. With the same HOME, take a line indented by two blanks that holds XDG_PICTURES_DIR="$HOME/Cost \$5", then a blank and the comment # main. Today the indentation alone makes the loop skip it, and the answer is /home/u/Pictures. Without the indentation and the comment, today's answer is /home/u/Cost \$5, backslash included. The new code returns /home/u/Cost $5 for both forms.

I considered patching the conditions in place, for instance by trimming the line before the two tests. That would cure the indentation and the trailing blanks, but not the comment, because finding the closing quote means walking over the escapes from the left. Looking at the last character cannot do it: a line such as XDG_PICTURES_DIR="/a" # "x" ends in a quote and today yields a path with the comment inside it. Handing the file to a real shell would read everything correctly, but it would run whatever the file contains and start a process for one string, so I rule that out too.

So I split the work into three small steps in an unnamed namespace. quoted_assignment recognises the line and returns the raw text between the quotes, folder_from_value resolves the home variable and checks the path, and unescape removes backslashes. The order matters: the variable has to be recognised before the escapes are resolved. Otherwise "\$HOME/x", which a shell takes literally, would turn into $HOME/x and then be expanded. With the chosen order it unescapes to a text that starts with a dollar sign, is not absolute, and is passed over.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which today keeps its backslash and should go on doing so. The scan for the closing quote steps over two characters at each backslash, so it can move past the end of the line when the last character is a backslash. The comparison end >= line.size() covers that as well as a missing quote.

After the closing quote only blanks may follow, or a comment separated by at least one blank. A # directly behind the quote is part of the word in a shell, so such a line is passed over. This is stricter than today in one respect: XDG_PICTURES_DIR="/a"b" currently yields /a"b, while the new code skips it. A shell would see an unfinished quote there, so I think skipping it is right, but it is a visible difference.

For $HOME the name ends at the first character that is neither alphanumeric nor an underscore. I do not want to insist on a slash, because "$HOME-pics" is valid and today gives /home/u-pics, which must stay. With braces the end is explicit, so "${HOME}" needs no such check. Today that form is passed over because the value starts with a dollar sign and not with a slash. No other variable is expanded, so "/data/$USER/pics" is still taken literally, as it is now.

The present loop returns at the first usable line, whereas a shell that reads the same file ends up with the last assignment. I therefore start with the default folder in pictures and let each usable assignment replace it. A later line with an empty or relative value does not undo an earlier good one. That departs slightly from the shell, but it keeps the existing habit of passing over values that are not absolute, and the caller gets a folder that can be used.

The empty home needs care in two places. The default stays the empty string when home is empty, which is what the old final return gave. A value that depends on HOME now gives an empty result in folder_from_value, so the lookup goes on instead of producing a path at the root. An absolute value without a variable still works without HOME. The stripping loop keeps at least one character, so a configured "/" stays "/". raw is a view into line, and that is safe because it is used up before the next getline overwrites the string.

A test can point XDG_CONFIG_HOME at a scratch folder, set HOME, and write one small user-dirs.dirs per case. It should pin down the two examples above, ${HOME}, $HOMEWORK, an escaped quote inside the value, and a # with and without a blank before it. It should also cover two assignments where the second wins, a usable one followed by a relative one, and "$HOME/Bilder" with HOME unset, which must give an empty string. The plain line "$HOME/Bilder" belongs there too, because it gives /home/u/Bilder before and after.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "host/text.hpp"
@@ -26,6 +28,75 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// What separates words on a line of a shell fragment.
+constexpr std::string_view kBlanks = " \t";
+
+// Recognises the assignment name="..." on a line of a shell fragment and sets raw to the text
+// between the quotes, with its backslashes still in place. Blanks may stand before the name, and
+// blanks and a comment after the closing quote. False for any other line; raw is then unchanged.
+bool quoted_assignment(std::string_view line, std::string_view name, std::string_view& raw) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.substr(0, name.size()) != name) return false;
+    line.remove_prefix(name.size());
+    if (line.substr(0, 2) != "=\"") return false;
+    line.remove_prefix(2);
+    // The closing quote is the first one without a backslash before it. A backslash at the end of
+    // the line takes the position past the end, which counts as no closing quote.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return false;
+    const std::string_view rest = line.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    // "#" begins a comment only after a blank; right after the quote it would belong to the value.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return false;
+    raw = line.substr(0, end);
+    return true;
+}
+
+// Resolves the backslashes of double-quoted text as the shell does: one before $, `, " or another
+// backslash is dropped, any other stays.
+std::string unescape(std::string_view raw) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            kEscapable.find(raw[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += raw[i];
+    }
+    return text;
+}
+
+// The folder that a quoted value names, without a final separator unless it is "/" itself. With
+// the home /home/u, "$HOME/Bilder" and "${HOME}/Bilder" become "/home/u/Bilder". No other shell
+// expansion is done. Empty when the value is not absolute or needs a home that is not known.
+std::string folder_from_value(std::string_view raw, const std::string& home) {
+    // The variable is looked for before the backslashes go, so that "\$HOME" is not expanded.
+    std::size_t variable = 0;
+    if (raw.substr(0, 7) == "${HOME}") {
+        variable = 7;
+    } else if (raw.substr(0, 5) == "$HOME") {
+        // "$HOMEWORK" is another variable, while "$HOME-pics" does begin with the home folder.
+        const bool longer_name =
+            raw.size() > 5 &&
+            (raw[5] == '_' || std::isalnum(static_cast<unsigned char>(raw[5])) != 0);
+        if (!longer_name) variable = 5;
+    }
+    if (variable > 0 && home.empty()) return "";
+    std::string path = variable > 0 ? home : "";
+    path += unescape(raw.substr(variable));
+    if (path.empty() || path.front() != '/') return "";
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 bool stderr_is_terminal() {
     return ::isatty(STDERR_FILENO) == 1;
@@ -85,6 +156,8 @@
 std::string pictures_directory() {
     const char* home_env = std::getenv("HOME");
     const std::string home = home_env != nullptr ? home_env : "";
+    // The answer unless the user has configured another folder.
+    std::string pictures = home.empty() ? "" : home + "/Pictures";
     // xdg-user-dirs keeps the folder in a shell fragment: XDG_PICTURES_DIR="$HOME/Bilder".
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string dirs =
@@ -92,18 +165,15 @@
         "/user-dirs.dirs";
     std::ifstream in(dirs);
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    // As in the shell, a later assignment replaces an earlier one; a value that names no usable
+    // folder is passed over.
     while (std::getline(in, line)) {
-        // The key ends in a quote itself, so a line cut off right after it would pass the test for
-        // the closing quote; the length test keeps the subtraction below from wrapping.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With HOME=/home/u, "$HOME/Bilder" becomes "/home/u/Bilder". No other shell expansion is
-        // done, and a value that is not absolute is passed over.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
-    }
-    return home.empty() ? "" : home + "/Pictures";
+        std::string_view raw;
+        if (!quoted_assignment(line, "XDG_PICTURES_DIR", raw)) continue;
+        const std::string folder = folder_from_value(raw, home);
+        if (!folder.empty()) pictures = folder;
+    }
+    return pictures;
 }
 
 std::string volume_label(const std::string& /*drive*/) {
